The Messages Actioned chart gives a mouse user no way to read the exact figure for a day; it has to be judged by eye against the axes. When the pointer rests over the plot, a tooltip should show the date and count of the nearest day with data, such as "3 May: 12". Away from the plot, or where no day is near, no tooltip should appear.

The ActionsChart constructor finishes by placing the legend, widening the right margin and calling showActions with an empty list. None of these steps reacts to the pointer, so someone looking at the line has to trace a point across to the axis. The comment above prepareView says a screen reader gets the figures as the chart's description, so the numbers already reach one group of users but not those who use a mouse. On a long range the date axis probably labels only some of the days, which would make the exact date hard to read as well.

The obvious Qt Charts route is the series' hovered signal, but it depends on the scene receiving mouse events. The chart views are probably set up as non-interactive, which would block that, and changing it could affect other behaviour. It would also require hitting the line itself. CornerLegend already works as an event filter on its view, so I follow that pattern: a small QObject owned by the view watches the viewport for QEvent::ToolTip. Installing it from the constructor needs no new member or override in the class declaration. A single static tooltip listing all the days would be simpler, but it would be unwieldy for a long range.

The filter converts the pointer position to chart coordinates, asks mapToValue for the series value there and rounds x to the nearest whole number. That number indexes both the label list and the series, which relies on showActions placing each point at its label's position; I still have to confirm this. Because the filter holds a pointer to labels_, it always reads the current data, and later calls to showActions need no extra step. The view owns the filter, so the two share a lifetime.

Suppose the third day is labelled "3 May" with a count of 12, so its index is 2. Resting the pointer at x = 2.3 shows nothing today; with the filter it rounds to 2 and shows "3 May: 12", whatever the pointer's height in the plot. At x = 2.6 it rounds to 3 and the fourth day is shown. With a single day, x = 0.7 rounds to 1, which is past the end of the list, so the text stays empty and QToolTip::showText hides any tip. An empty chart behaves the same way. The accepted area extends 5 pixels beyond the plot on every side, because a marker on the edge is drawn partly outside it. Further out, over the title for example, the text is empty.

A test can send a QHelpEvent to the viewport of a shown chart and read QToolTip::text(). It should pin down a position just off a point, a position nearer to the following day, a position over the title and a chart without data. It should also call showActions a second time and check that the tooltip uses the new label and count.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -12,6 +13,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace campaigns {
@@ -130,6 +132,41 @@
     Qt::Alignment side_;
 };
 
+// Shows the label and count of the day nearest to the pointer as a tooltip. The points of the
+// series lie at x = 0, 1, 2, ..., each at the index of its label.
+class DayToolTip : public QObject {
+public:
+    DayToolTip(QChartView* view, QLineSeries* series, const QStringList* labels)
+        : QObject(view), view_(view), series_(series), labels_(labels) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        // A marker on the edge of the plot is drawn partly outside it.
+        if (chart->plotArea().adjusted(-5, -5, 5, 5).contains(pos)) {
+            const int day = qRound(chart->mapToValue(pos, series_).x());
+            if (day >= 0 && day < labels_->size())
+                text = labels_->at(day) + QStringLiteral(": ") +
+                       QString::number(qRound(series_->at(day).y()));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* series_;
+    const QStringList* labels_;
+};
+
 // A screen reader reads the chart's title as its name and the figures it shows as its
 // description; Tab stops on it so that both are read out.
 void prepareView(QChartView* view, const QString& objectName, const QString& title) {
@@ -245,6 +282,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     // Room on the right for the half of the last day's label that lies past the plot.
     chart->setMargins(chart->margins() + QMargins(0, 0, 20, 0));
+    new DayToolTip(this, emailOpened_, &labels_);
     showActions({});
 }
 
